The tests for the built-in art and sound mostly hold at one setting. Greyness and colour are checked at one square size, and clip level, silent ends and repeatability at 44100 samples per second. Refusal of bad sizes and rates is tried with a single name each, so a misspelt clip name would pass unnoticed. We promise these properties for whatever size or rate is asked. Please have the tests cover several surface sizes, the common sample rates 22050, 44100 and 48000, and refusals for every listed shape and clip, keeping today's checks as strict as they are.

The promises about the art and the sound are not tied to one setting. A tinted shape is greys at whatever size it is drawn, and a clip peaks near -3 dBFS and starts and ends on silence at whatever rate is asked. The tests ask for much less than that. The colour test draws each shape at 64 by 64 and at no other size, and the level check runs on clips made at `kRate`, which is 44100.

That leaves room for faults that depend on the setting. A shading step that tints the edge of a tall box would pass the colour test today. So would a fade that counts a fixed number of samples, or a gain that is right only at 44100, in the sound test. I want a failure there to name the shape and size, or the clip and rate.

The refusal checks have a subtler weakness. `SynthesizeClip("jump", 0)` has to be empty, but an unknown name also gives an empty clip. If "jump" were misspelt or later renamed, both of its checks would still pass and would say nothing about bad rates. Taking the names from `ClipNames()` removes that doubt, because every name in that list is by definition a clip.

For shapes the same loop over `ShapeNames()` replaces the two "ball" checks. The sizes 0 by 32 and 32 by -1 stay in the list, and I add their mirror images as well as 0 by 0 and -1 by -1. The last one matters because its area is positive: a guard written as width times height not above zero would let it through, while every size with a single bad side would still be refused.

A refusal is more convincing next to an acceptance, so I also ask for "ball" at 1 by 1, the smallest positive size. I limit that to one shape on purpose. A single pixel is a meaningless picture for most shapes, and the point is only where the limit lies. These draws go through `Draw`, so a surface that is wrongly returned is still freed when the check fails.

In the colour test I want the existing demand kept and weaker demands at the new sizes. At 64 by 64 an untinted shape must have more than 204 coloured pixels, which is 4096 divided by 20 in integers. I can't assume that the same share holds in a narrow box, since a shape may keep its proportions there and leave much of the box clear. The sizes 40 by 96, 33 by 57 and 200 by 120 therefore ask for at least one coloured pixel. Tinted shapes get no such allowance: their coloured count must be 0 at all four sizes.

The three new sizes are chosen to differ in kind. One is tall, one has two odd sides, and one is larger than the old box in both directions. I also compare the surface's width and height with the requested ones in the same loop. Otherwise a surface of the wrong size could satisfy the colour demand while the test claimed to cover a size that it never saw.

For sound, the peak and end checks move into a helper that takes the clip and its rate, and the test calls it for 22050, 44100 and 48000. Copying the block for the other rates would leave several sets of the same thresholds to keep in step. The 3277 limit and the half-decibel tolerance around -3 stay as they are, and so does the demand for more than 40 samples. That last one remains an ASSERT, now inside the helper, where it prevents the loop from reading past a clip that is too short.

The number of samples inspected at each end can't simply stay at ten. Ten samples at 22050 last twice as long as ten at 44100, so a clip with a perfectly good fade could have risen further by then, and the test would fail a correct clip. The helper computes `10 * rate / kRate` instead. That gives 10 at 44100, the same as today, 5 at 22050, and 10 at 48000, where 480000 / 44100 is about 10.9 and truncates.

The duration limits stay at `kRate` only. A clip of exactly 0.05 seconds has 2205 samples at 44100 and meets the lower limit precisely. At 22050 the same length is 1102.5 samples, and if that is cut to 1102 the duration comes out at about 0.04998 seconds, which fails a limit that the clip does not really break. Loosening the limit for every rate would weaken the present check, so I leave it alone and say why in a comment.

The length test is the better place to connect the rates. Today it compares 48000 with 22050 and never involves 44100, so a length that was wrong at 44100 alone would satisfy it. I keep that comparison and add the ratios of both other rates to 44100. With 2205 and 1102 samples the ratio is about 0.4998 against an expected 0.5, well within the tolerance of 0.01.

Repeatability gets the same widening. The present comparison of `clips[i]` with a fresh clip at `kRate` stays, because it also catches state left behind by the other clips made in between. After it, each name is synthesised twice in a row at each of the three rates. At 44100 this overlaps with the older check, but one loop over the shared list is simpler than a special case, and clips are short.

I leave the comparison between different clips at 44100. Whether two names sound different has little to do with the rate, and comparing every pair again at each rate would add work without covering a separate promise. The unknown clip name, on the other hand, is tried at all three rates along with an empty name, since refusing a name must not depend on the rate.

One thing I can only infer is that the program already satisfies the wider checks. The declared contract states them without reference to size or rate, and the new demands go no further than that contract plus the tolerances already in use. Fades are probably set in time rather than in samples, and the scaled end window suits that. If one of these checks does fail, it points at a real break of the promise, and the trace text shows which name and which size or rate to look at.

@@ -95,17 +95,26 @@
 }
 
 TEST(ShapeArtTest, TintedShapesAreGreyAndTheRestCarryColour) {
+    struct Box {
+        int w, h, colouredAbove;
+    };
+    // Integer division makes the first limit 204 of the 4096 pixels, about a twentieth of the box.
+    // The tall, odd-sided and large boxes ask for any colour at all, because a shape that keeps
+    // its proportions may leave much of such a box clear.
+    const Box boxes[] = {{64, 64, 64 * 64 / 20}, {40, 96, 0}, {33, 57, 0}, {200, 120, 0}};
     for (const std::string& name : ShapeNames()) {
-        SCOPED_TRACE(name);
-        SurfacePtr s = Draw(name, 64, 64);
-        ASSERT_NE(s, nullptr);
-        Coverage c = Survey(s.get());
-        if (ShapeIsTinted(name)) {
-            EXPECT_EQ(c.coloured, 0) << "a colour multiply needs greys";
-        } else {
-            // Integer division makes this more than 204 of the 4096 pixels, about a twentieth of
-            // the box.
-            EXPECT_GT(c.coloured, 64 * 64 / 20);
+        for (const Box& b : boxes) {
+            SCOPED_TRACE(name + " " + std::to_string(b.w) + "x" + std::to_string(b.h));
+            SurfacePtr s = Draw(name, b.w, b.h);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->w, b.w);
+            EXPECT_EQ(s->h, b.h);
+            Coverage c = Survey(s.get());
+            if (ShapeIsTinted(name)) {
+                EXPECT_EQ(c.coloured, 0) << "a colour multiply needs greys";
+            } else {
+                EXPECT_GT(c.coloured, b.colouredAbove);
+            }
         }
     }
 }
@@ -156,12 +165,43 @@
 TEST(ShapeArtTest, UnknownNamesAndEmptySizesGiveNoSurface) {
     EXPECT_EQ(DrawShape("no_such_shape", 32, 32), nullptr);
     EXPECT_EQ(DrawShape("", 32, 32), nullptr);
-    EXPECT_EQ(DrawShape("ball", 0, 32), nullptr);
-    EXPECT_EQ(DrawShape("ball", 32, -1), nullptr);
+    // The smallest positive size is still drawn, so the refusals below begin right beside it.
+    EXPECT_NE(Draw("ball", 1, 1), nullptr);
+    for (const std::string& name : ShapeNames()) {
+        // Two negative sides have a positive area, so a guard on the product would miss them.
+        for (auto [w, h] : {std::pair{0, 32}, std::pair{32, 0}, std::pair{-1, 32},
+                            std::pair{32, -1}, std::pair{0, 0}, std::pair{-1, -1}}) {
+            SCOPED_TRACE(name + " " + std::to_string(w) + "x" + std::to_string(h));
+            EXPECT_EQ(Draw(name, w, h), nullptr);
+        }
+    }
     EXPECT_FALSE(ShapeIsTinted("no_such_shape"));
 }
 
 constexpr int kRate = 44100;
+// Common output rates, kRate among them.
+constexpr int kRates[] = {22050, kRate, 48000};
+
+// Checks the peak and the two ends of a clip made at the given rate.
+void ExpectLevelWithSilentEnds(const std::vector<std::int16_t>& clip, int rate) {
+    // This has to be an ASSERT, because the loop below reads up to ten samples from each end.
+    ASSERT_GT(clip.size(), 40u);
+    int peak = 0;
+    for (std::int16_t v : clip) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    double peakDb = 20 * std::log10(peak / 32767.0);
+    // A level of -3 dB is a peak of about 23197 out of 32767, and the tolerance allows roughly
+    // 21900 to 24570. A silent clip gives minus infinity and fails.
+    EXPECT_NEAR(peakDb, -3.0, 0.5);
+    // The ends cover about the same time at every rate: ten samples at 44100, five at 22050. A
+    // fixed count would reach further into the fade at a low rate.
+    const std::size_t ends = static_cast<std::size_t>(10 * rate / kRate);
+    for (std::size_t i = 0; i < ends; ++i) {
+        // Silence here means under a tenth of full scale, enough to avoid an audible click at
+        // either end.
+        EXPECT_LT(std::abs(clip[i]), 3277) << "sample " << i;
+        EXPECT_LT(std::abs(clip[clip.size() - 1 - i]), 3277) << "sample from end " << i;
+    }
+}
 
 TEST(SoundSynthTest, EveryClipIsShortLevelledAndStartsAndEndsOnSilence) {
     ASSERT_EQ(ClipNames().size(), 10u);
@@ -173,20 +213,11 @@
         double seconds = static_cast<double>(clip.size()) / kRate;
         EXPECT_GE(seconds, 0.05);
         EXPECT_LE(seconds, 1.2);
-        // This has to be an ASSERT, because the loop below reads ten samples from each end and the
-        // length checks above do not stop the test.
-        ASSERT_GT(clip.size(), 40u);
-        int peak = 0;
-        for (std::int16_t v : clip) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        double peakDb = 20 * std::log10(peak / 32767.0);
-        // A level of -3 dB is a peak of about 23197 out of 32767, and the tolerance allows roughly
-        // 21900 to 24570. A silent clip gives minus infinity and fails.
-        EXPECT_NEAR(peakDb, -3.0, 0.5);
-        for (std::size_t i = 0; i < 10; ++i) {
-            // Silence here means under a tenth of full scale, enough to avoid an audible click at
-            // either end.
-            EXPECT_LT(std::abs(clip[i]), 3277) << "sample " << i;
-            EXPECT_LT(std::abs(clip[clip.size() - 1 - i]), 3277) << "sample from end " << i;
+        // The limits above are asked at kRate alone: rounding to whole samples could bring a clip
+        // of exactly 0.05 seconds just under the lower one at 22050.
+        for (int rate : kRates) {
+            SCOPED_TRACE("at " + std::to_string(rate));
+            ExpectLevelWithSilentEnds(SynthesizeClip(name, rate), rate);
         }
     }
 }
@@ -199,6 +230,11 @@
         // Making the clip a second time catches any state, such as a running noise generator, that
         // would carry over from one call to the next.
         EXPECT_EQ(clips[i], SynthesizeClip(names[i], kRate)) << names[i];
+        // Two calls in a row must agree at the other rates too.
+        for (int rate : kRates) {
+            EXPECT_EQ(SynthesizeClip(names[i], rate), SynthesizeClip(names[i], rate))
+                << names[i] << " at " << rate;
+        }
         for (std::size_t j = i + 1; j < names.size(); ++j) {
             EXPECT_NE(clips[i], clips[j]) << names[i] << " vs " << names[j];
         }
@@ -212,13 +248,25 @@
         // Lengths are whole samples, so the ratio can't be exact. For a clip of 1102 samples at
         // 22050, one sample of rounding moves it by about 0.002, well inside the tolerance.
         EXPECT_NEAR(at48 / at22, 48000.0 / 22050.0, 0.01) << name;
+        // Ties both to kRate, the rate at which the limits on the duration are checked.
+        double at44 = static_cast<double>(SynthesizeClip(name, kRate).size());
+        EXPECT_NEAR(at22 / at44, 22050.0 / kRate, 0.01) << name;
+        EXPECT_NEAR(at48 / at44, 48000.0 / kRate, 0.01) << name;
     }
 }
 
 TEST(SoundSynthTest, UnknownClipsAndBadRatesGiveNothing) {
-    EXPECT_TRUE(SynthesizeClip("no_such_clip", kRate).empty());
-    EXPECT_TRUE(SynthesizeClip("jump", 0).empty());
-    EXPECT_TRUE(SynthesizeClip("jump", -44100).empty());
+    for (int rate : kRates) {
+        EXPECT_TRUE(SynthesizeClip("no_such_clip", rate).empty()) << rate;
+        EXPECT_TRUE(SynthesizeClip("", rate).empty()) << rate;
+    }
+    // The names come from the list, because a misspelt one would give an empty clip at any rate
+    // and hide a bad rate that is let through.
+    for (const std::string& name : ClipNames()) {
+        for (int rate : {0, -1, -44100}) {
+            EXPECT_TRUE(SynthesizeClip(name, rate).empty()) << name << " at " << rate;
+        }
+    }
 }
 
 }  // namespace
